The preview pane draws its title and status text from its own height alone, while the buttons are stacked up from the bottom. In a low pane PLAY AGAIN therefore covers the words, and the user cannot see whether a sound plays or failed to play. The text should stay in the space above the buttons. Where space is short, the status matters more than the PREVIEW title and should be shown without it, in as many lines as really fit. If not even one status line fits, draw no text. Button positions and the look at 250 × 200 should stay as they are.

The pane has two layouts that know nothing of each other. In paint, the title and the status are placed from the top: the title starts at y 20 and takes up to 26 pixels, and the status follows with up to 60 pixels. In resized, the buttons are cut from the bottom of an area that is inset by 22: STOP first, then a gap of 8, then PLAY AGAIN, each up to 34 high. Both start from the height of the pane, but paint never asks where the buttons ended up.

The buttons are child components, and JUCE paints children after their parent. So where the two layouts meet, the button wins and the words underneath are lost. The only vertical limit in paint is innerHeight, which is the pane's height less 40, and that range includes the whole button stack.

At the default size this does almost no harm. At 250 × 200 PLAY AGAIN starts at y 102 and the status rectangle runs from 46 to 106, so they overlap by 4 pixels. Three lines of 15 pixel type need about 45 pixels from the top of that rectangle, so the letters themselves stay clear of the button.

A lower pane is where it breaks. The constructor only sets an initial size, and the chooser that hosts the preview probably gives it the height of its own file browser. At 250 × 140, STOP spans y 84 to 118 and PLAY AGAIN 42 to 76. The present code puts the title at 20 to 46 and the status at 46 to 106. The first status line, roughly 46 to 61, lies behind PLAY AGAIN, so the one thing the pane has to tell the user is the thing that disappears, while the less useful title stays mostly readable.

The simplest correct limit is the top of the upper button. If paint takes its lower bound from playAgainButton.getY(), it follows whatever resized decided, including the cases where PLAY AGAIN has shrunk. Repeating the button arithmetic in paint would also work, but then two places would have to agree on the row height, the gap and the inset, and a later change to one could bring the overlap back.

I also consider moving the buttons, for example placing them side by side when the pane is low. That would leave more room for text, but the comment in resized states a deliberate rule: STOP gets its height first and PLAY AGAIN shrinks. Tests may well pin those bounds, and the fault is in the drawing of the words, so I leave the button geometry alone.

A lower bound is not enough by itself. At 250 × 140 the space above PLAY AGAIN is 22 pixels, from y 20 to 42. If the title still took its 26 pixels first, the status would get nothing. So the title must give way: it is drawn only when its 26 pixels and one status line of 18 pixels both fit, which means a space of at least 44. Otherwise the status takes the space from the top.

The number of lines needs the same care. The present call always allows drawFittedText three lines, whatever the height of the rectangle. When JUCE wraps text into a rectangle too low for the lines it has been allowed, it can reduce the font to a very small size, and the result may still not fit. I therefore derive the line count from the height, at 18 pixels per line with an upper limit of three. A long name in a low pane then ends in an ellipsis on a readable line instead of wrapping into tiny type.

With these rules the two sizes come out as follows. At 250 × 140 the new code has a space of 22 pixels, omits the title, and draws the status between y 20 and 42 on one line. For a playing kick.wav the user then reads "PLAYING  kick" in teal above the buttons. At 250 × 200 the space is 82 pixels: the title keeps 20 to 46, the status gets 46 to 102, and 56 divided by 18 gives three lines. The origin, the font and the line limit are the same as now, so I expect the same picture there.

There is one visible step between those sizes. A space of 36 to 43 pixels gives two status lines without a title, while 44 pixels brings the title back and leaves one line. I accept that, because a short name needs just one line, and a rule that compared the text's actual width would make the title come and go as the user clicks from one sound to the next.

Below a space of 18 pixels no line fits, and the sensible result is to draw no words at all. At 250 × 130 PLAY AGAIN starts at y 32, which leaves 12 pixels, and the present code draws a title there with its lower part cut off by the button. The new code leaves the purple box and the buttons. Very low panes need no extra branch: when PLAY AGAIN has height 0 it still sits close to the top of its area, so the space comes out as a couple of pixels or as zero. A pane no wider than 40 pixels has no text width, and it draws no text, as today.

I want the decision about title, status and line count in one small function in the anonymous namespace, beside the existing layout constants. It takes the free rectangle and returns two rectangles and a count, so paint only has to draw the result. The numbers 20, 26 and 60 move there as named constants, which makes the relation between the title and the status limits readable. The header does not have to change, since the function needs no member of the class.

The comments also need attention. The file's opening comment should say that the words are confined to the room above the buttons. The comment in resized should warn that paint relies on the position of PLAY AGAIN even when that button has no height, because a later author might otherwise give an empty button arbitrary bounds. No additional repaint is needed, since JUCE repaints a component when its size changes.

A test should render the whole pane, children included, with isPlaying returning true and a file selected. At 250 × 140 it should find teal pixels between y 20 and 42 and no yellow title. Heights 135 and 136 pin the boundary at which the first status line appears, with spaces of 17 and 18 pixels, and heights 161 and 162 pin the return of the title. A further check at 250 × 200 should see both the title and the status, with PLAY AGAIN still at 102 to 136. The existing checks on statusText are unaffected, because the text itself does not change, only where it is drawn.

@@ -2,7 +2,8 @@
  * Plays the sound file selected in the chooser and shows its state. Selection and PLAY AGAIN both
  * lead to startPreview, which calls the playFile hook and starts a timer; the timer repaints until
  * isPlaying reports false. paint takes its words from statusText, which reads currentFile,
- * cantPlay and the hook afresh, so a change of state needs just a repaint.
+ * cantPlay and the hook afresh, so a change of state needs just a repaint. The words keep to the
+ * room above the buttons; in a low pane the title gives way to the status.
  */
 #include "ui/picker/SamplePreview.h"
 
@@ -19,6 +20,39 @@
 constexpr int watchIntervalMs = 100;
 constexpr int rowHeight = 34;
 constexpr int rowGap = 8;
+
+constexpr int textInset = 20;
+constexpr int titleHeight = 26;
+constexpr int statusLineHeight = 18; // one line of the 15 px small print with some air
+constexpr int statusMaxLines = 3;
+constexpr int statusMaxHeight = 60;
+
+/** Where the words of the pane go. An empty title is not drawn; with no status lines there is no
+    text at all. */
+struct TextLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> status;
+    int statusLines = 0;
+};
+
+/** Shares out the free space above the buttons. The status comes first: the title appears only
+    when a whole status line still fits below it. */
+TextLayout layOutText (juce::Rectangle<int> space)
+{
+    TextLayout layout;
+
+    // A cut-off line behind a button is worse than none.
+    if (space.getWidth() <= 0 || space.getHeight() < statusLineHeight)
+        return layout;
+
+    if (space.getHeight() >= titleHeight + statusLineHeight)
+        layout.title = space.removeFromTop (titleHeight);
+
+    layout.status = space.removeFromTop (juce::jmin (space.getHeight(), statusMaxHeight));
+    layout.statusLines = juce::jmin (statusMaxLines, layout.status.getHeight() / statusLineHeight);
+    return layout;
+}
 }
 
 juce::String samplePreviewName (const juce::File& file)
@@ -46,6 +80,8 @@
         repaint();
     };
 
+    // Room for the title and three status lines above the buttons. The chooser may give the pane
+    // another height; paint then drops what does not fit.
     setSize (250, 200);
 }
 
@@ -116,30 +152,33 @@
     drawInkBox (g, { 8.0f, 8.0f, (float) juce::jmax (0, w - 16), (float) juce::jmax (0, h - 16) }, ComicPalette::purple,
                 0.0f, 3.0f, { 3.0f, 3.0f });
 
-    const int innerWidth = juce::jmax (0, w - 40), innerHeight = juce::jmax (0, h - 40);
-    if (innerWidth == 0 || innerHeight == 0)
+    // The buttons are children and paint over whatever is drawn here, so the words must end where
+    // PLAY AGAIN, the upper button, begins.
+    const int textBottom = juce::jmin (h - textInset, playAgainButton.getY());
+    const auto layout = layOutText ({ textInset, textInset, juce::jmax (0, w - 2 * textInset),
+                                      juce::jmax (0, textBottom - textInset) });
+    if (layout.statusLines == 0)
         return;
 
-    const int titleHeight = juce::jmin (innerHeight, 26);
-    g.setColour (ComicPalette::yellow);
-    g.setFont (comicFont (20.0f));
-    g.drawText ("PREVIEW", juce::Rectangle<int> (20, 20, innerWidth, titleHeight), juce::Justification::centredLeft, true);
+    if (! layout.title.isEmpty())
+    {
+        g.setColour (ComicPalette::yellow);
+        g.setFont (comicFont (20.0f));
+        g.drawText ("PREVIEW", layout.title, juce::Justification::centredLeft, true);
+    }
 
-    const int statusHeight = juce::jmin (innerHeight - titleHeight, 60);
-    if (statusHeight <= 0)
-        return;
-
+    // Only as many lines as the height holds: with more, JUCE would shrink the font to fit them in.
     g.setColour (playingNow() ? ComicPalette::teal : ComicPalette::white);
     g.setFont (smallPrintFont (15.0f));
-    g.drawFittedText (statusText(), juce::Rectangle<int> (20, 20 + titleHeight, innerWidth, statusHeight),
-                      juce::Justification::topLeft, 3);
+    g.drawFittedText (statusText(), layout.status, juce::Justification::topLeft, layout.statusLines);
 }
 
 void SamplePreview::resized()
 {
     auto area = juce::Rectangle<int> (22, 22, juce::jmax (0, getWidth() - 44), juce::jmax (0, getHeight() - 44));
     // Cut from the bottom, so in a low pane STOP gets its height first and PLAY AGAIN shrinks. At
-    // 250 × 200, STOP spans y 144 to 178 and PLAY AGAIN 102 to 136.
+    // 250 × 200, STOP spans y 144 to 178 and PLAY AGAIN 102 to 136. paint ends its words at the top
+    // of PLAY AGAIN, so that button needs its true position even when no height is left for it.
     stopButton.setBounds (area.removeFromBottom (juce::jmin (rowHeight, area.getHeight())));
     area.removeFromBottom (juce::jmin (rowGap, area.getHeight()));
     playAgainButton.setBounds (area.removeFromBottom (juce::jmin (rowHeight, area.getHeight())));
